The language table rests on rules that nothing checks. Row numbers must run without gaps from 0 in steps of 10000, and no alias may belong to two rows. A mistake in either still compiles and then shows up at run time as the wrong language, with no hint of the cause. We want a wrong row number, a malformed alias list or an alias shared by two rows to stop the build, with a message that says which rule is broken and helps to find the row. Look-up results for the present table must stay as they are.

The table `kLanguages` carries two assumptions that today exist only as comments. The one above `RowOf` says that computing the position as `n / 10000` holds only while the rows stay gapless from 0. The one in `Language10kFromToken` says that a later row would win if two rows shared a token. Both comments describe a failure precisely, yet nothing reports it when it happens. Somebody who adds or reorders a language gets a clean build and a program that quietly answers wrongly.

A shared alias shows this best. Suppose the row for 230000 gets the aliases `u"bg;bul;de"` by a slip. `Language10kFromToken(u"de")` first sets `result` to 10000 from the German row, then goes on and overwrites it with 230000. German is no longer reachable by its own token. With the new check, the row at index 23 is found to share `de` with the row at index 1, so `FirstRowWhere(SharesAlias)` gives 23 instead of the table size 24, and the build stops.

A wrong number is just as quiet. If that last row were typed as 240000, it would still stand at position 23, so `RowOf(230000)` would compute the index of a row that carries a different number. `Language10kFromToken(u"bg")` would return 240000, for which the computed index is 24, one past the end. With the new check, `IsMisplaced(23)` compares 240000 with 230000 and is true, so this too ends in a compile error.

There is a nastier variant of the same mistake. The array is declared with 24 elements, so a table with one row too few still compiles, and the last element is value-initialised: its number is 0 and its `aliases` pointer is null. The loop in `Language10kFromToken` reads `row.aliases[0]` and would go through that null pointer. `IsMisplaced` rejects such a row, because 0 is not 230000. The alias checks would then also fail to evaluate for that row, which adds noise, but the message about the misplaced row is among the errors.

I considered a run-time report instead, either when a text is rejected or when the table looks wrong. A rejected text is not a fault, since the header documents -1 as the answer for it, and these static look-ups may run on any thread. A faulty table, on the other hand, is a programming error fixed at compile time. The rows are already `constexpr`, so the compiler can judge them. That costs nothing at run time and reaches the person who made the mistake, not a user.

A bare `static_assert` would say only that some row is wrong. I therefore let each check judge one row, and let `FirstRowWhere` return the index of the first row that the check rejects, or the table size if there is none. Compilers commonly print both sides of a failed comparison, so an output such as 23 against 24 points at the row. Where a compiler does not print them, the message still names the broken rule. The three rules have separate assertions, so one message never has to cover several causes.

The alias check needs its own definition of a well-formed list. I accept only letters from a to z, separated by single semicolons, with no semicolon at the start or the end. This fits the way the texts are read: `GetLanguage` tries a text as a number before it tries it as an alias, so an alias made of digits would be pointless. A blank or a comma also bounds a token according to the header, so it would split an alias in two. An entirely empty list stays allowed, because 50000 is valid without a token.

The restriction to lower case also keeps the comparison between rows simple. Token matching ignores A-Z case, so `DE` and `de` in two rows would collide at run time although the literals differ. Since `HasMalformedAlias` rejects capital letters, `SharesAlias` can compare the pieces exactly and still find every such collision in a table that passes both checks. I compare each row only with the earlier ones, so the later row of a pair is the one reported. An alias repeated within one row is harmless and is not rejected.

I leave the loop in `Language10kFromToken` without an early exit. Its result is the same for the present table, and a speed-up is not the purpose here. Its comment has to change, however, because it presents a shared token as an open possibility, and the same goes for the comment above `RowOf`. `foundation/TextStore.cpp` compares a token with `TokenFrom10k` of the number that `Language10kFromToken` gives for it, so a clear mapping between tokens and numbers matters beyond this unit.

An ordinary unit test cannot exercise a failing `static_assert`, so the checks have to prove themselves by accepting the present table and by rejecting a deliberately wrong row in a local trial build. What a test should pin down is the round trip: for every language that has a token, `Language10kFromToken(TokenFrom10k(n))` should give `n` again. The value 50000 stays outside that loop, because it has no token.

@@ -3,11 +3,13 @@
  * one constant table. GetLanguage is the gate: it tries the text as a number, then as an alias,
  * and passes only numbers that have a row. Both setters, GetLanguageToken and FitLanguages go
  * through it, so an unknown text never changes the stored selection. Look-ups by number use RowOf,
- * which computes the row's position instead of searching.
+ * which computes the row's position instead of searching. The rules the look-ups rest on are
+ * checked by the compiler: a wrong row in the table stops the build with a message.
  */
 #include "foundation/cvLanguage.h"
 
 #include <array>
+#include <string_view>
 
 #include "foundation/KQfile.h"
 #include "platform/Text.h"
@@ -22,7 +24,8 @@
   const char16_t* name;
 };
 
-// Ascending by number; every multiple of 10000 from 0 to 230000 has its row.
+// Ascending by number; every multiple of 10000 from 0 to 230000 has its row. Aliases are of a-z
+// only, and no two rows share one. The static_asserts below the table hold new rows to this.
 constexpr std::array<LanguageRow, 24> kLanguages{{
     {0, u"auto", u"Auto"},
     {10000, u"de;dt", u"Deutsch"},
@@ -50,8 +53,60 @@
     {230000, u"bg;bul", u"Bulgarian"},
 }};
 
-// The position is n / 10000, so 130000 gives row 13; this holds only while the rows stay gapless
-// from 0. The remainder test rejects 10001, and 240000 gives 24, one past the end.
+// Cuts the first token and the ";" after it off the list and returns the token.
+constexpr std::u16string_view TakeToken(std::u16string_view& list) {
+  std::u16string_view token = list.substr(0, list.find(u';'));
+  list.remove_prefix(token.size() < list.size() ? token.size() + 1 : token.size());
+  return token;
+}
+
+constexpr bool IsMisplaced(size_t row) {
+  return kLanguages[row].number != static_cast<Integer>(row * 10000);
+}
+
+// GetLanguage would read an alias of digits as a number, and a blank or "," would split an alias.
+// An empty list is allowed: 50000 has no token.
+constexpr bool HasMalformedAlias(size_t row) {
+  std::u16string_view rest = kLanguages[row].aliases;
+  if (!rest.empty() && rest.back() == u';') return true;
+  while (!rest.empty()) {
+    std::u16string_view alias = TakeToken(rest);
+    if (alias.empty()) return true;
+    for (char16_t c : alias)
+      if (c < u'a' || c > u'z') return true;
+  }
+  return false;
+}
+
+// Whether an earlier row has one of the row's aliases. Well-formed aliases are lower case, so the
+// exact comparison finds what the case-blind token search would confuse.
+constexpr bool SharesAlias(size_t row) {
+  for (std::u16string_view rest = kLanguages[row].aliases; !rest.empty();) {
+    std::u16string_view alias = TakeToken(rest);
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      for (std::u16string_view others = kLanguages[earlier].aliases; !others.empty();)
+        if (TakeToken(others) == alias) return true;
+  }
+  return false;
+}
+
+// The index of the first wrong row, or the table's size when there is none. Compilers commonly
+// print both sides of a failed comparison, so the index tells which row to mend.
+constexpr size_t FirstRowWhere(bool (*isWrong)(size_t)) {
+  size_t row = 0;
+  while (row < kLanguages.size() && !isWrong(row)) ++row;
+  return row;
+}
+
+static_assert(FirstRowWhere(IsMisplaced) == kLanguages.size(),
+              "kLanguages: the row at index i must have the number i * 10000");
+static_assert(FirstRowWhere(HasMalformedAlias) == kLanguages.size(),
+              "kLanguages: aliases must be of a-z only, with a single ';' between two of them");
+static_assert(FirstRowWhere(SharesAlias) == kLanguages.size(),
+              "kLanguages: a row has an alias that an earlier row has already");
+
+// The position is n / 10000, so 130000 gives row 13; the IsMisplaced check keeps the rows gapless
+// from 0 for this. The remainder test rejects 10001, and 240000 gives 24, one past the end.
 const LanguageRow* RowOf(Integer n) {
   if (n < 0 || n % 10000 != 0) return nullptr;
   size_t index = static_cast<size_t>(n / 10000);
@@ -102,7 +157,7 @@
 
 Integer TcvLanguage::Language10kFromToken(const String& token) {
   Integer result = -1;
-  // There is no early exit, so a later row would win if two rows shared a token.
+  // At most one row has a given alias (see the SharesAlias check), so the order does not matter.
   for (const LanguageRow& row : kLanguages)
     if (row.aliases[0] != u'\0' && IsTokenInList(token, row.aliases)) result = row.number;
   return result;
